The scroll mode test fills and checks plane B alone, leaving plane A's horizontal scroll at 0. A renderer that took plane A's scroll from plane B's entries, or mishandled a mode for plane A, would pass it. The test should also check plane A with scroll per 8 lines, per line, in mode 1 and per 16-pixel column. All plane B cases stay, and the test's name should stop saying plane B.

The table in `plane_b_with_scroll_modes` varies `reg11` and the screen width, but the scene is tied to one plane. The model sits at `PLANE_B`, `set_hscroll` passes 0 as plane A's value, and the test writes only odd VSRAM entries. Plane A therefore contributes nothing to the expected pixels. If the renderer chose the wrong scroll word or the wrong VSRAM entry for plane A in one of these modes, this test would still pass.

I add a `plane_a` field to `row` and let it select the name table, the horizontal scroll word and the parity of the VSRAM entries. The field defaults to false, so the existing rows keep their text and their meaning. A second test for plane A would have to repeat the scroll arithmetic and the comparison loop, and the two copies could drift apart. Running every row for both planes is another option, but that nests the whole body one level deeper only to gain the whole-screen cases. I prefer five explicit rows for the modes that read more than one scroll entry, in H40 and, for column scroll, in H32 as well.

The plane that is not under test keeps zero scroll values and an empty name table, so it should stay transparent. That zero is useful, because reading the wrong plane's entry then gives a visibly different offset. For entry 100 of the scroll table, `(100 * 37 + 13) & 0x3FF` is 641. Today `set_hscroll` stores 0 for plane A and 641 for plane B there. In a plane A row it stores 641 for plane A and 0 for plane B. With `hrow` equal to 100, screen column 35 must then show plane pixel 35 - 641 = -606, which wraps to 418 in a plane 512 pixels wide. A renderer using plane B's word would show pixel 35 instead.

The vertical side works the same way. At `x` = 35 the column is 2, so the present lookup reads entry 5, which holds 2 * 11 + 5 = 27. For plane A the lookup reads entry 4, and the setup loop puts the same 27 there, while entry 5 is left alone. The value 0x7FB goes into entry 0 or entry 1 according to the plane, so the wrap of an 11-bit value inside the plane is checked for plane A too. The first `vdp.vsram[1] = 5` has no effect, because the loop stores 5 in that entry again at `k` = 0, so I do not carry it over.

The comment on odd VSRAM entries has to cover both planes, and the test name has to change because it would otherwise be false. I call it `plane_scroll_modes`; anyone who selects this test by its old name in a filter needs the new one. The new rows rely on plane A following the same scroll rules as plane B, which is probably so, since `vdp_render_plane_line` takes the plane as its `plane_a` argument.

@@ -127,9 +127,9 @@
     }
 };
 
-TEST_F(vdp_render, plane_b_with_scroll_modes)
-{
-    struct row { const char* name; uint8_t reg11; bool h40; };
+TEST_F(vdp_render, plane_scroll_modes)
+{
+    struct row { const char* name; uint8_t reg11; bool h40; bool plane_a = false; };
     const row rows[] = {
         {"whole-screen scroll, H40", 0x00, true},
         {"whole-screen scroll, H32", 0x00, false},
@@ -138,17 +138,28 @@
         {"mode 1 repeats the first eight entries", 0x01, true},
         {"vertical scroll per 16-pixel column, per-line scroll", 0x07, true},
         {"vertical scroll per 16-pixel column, H32", 0x04, false},
+        {"plane A, scroll per 8 lines", 0x02, true, true},
+        {"plane A, scroll per line", 0x03, true, true},
+        {"plane A, mode 1", 0x01, true, true},
+        {"plane A, vertical scroll per column, per-line scroll", 0x07, true, true},
+        {"plane A, vertical scroll per column, H32", 0x04, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         setup(r.h40);
         reg(11, r.reg11);
-        plane_model b(PLANE_B, 64, 32);
-        fill_varied(b);
-        for (int line = 0; line < 256; line++) set_hscroll(line, 0, (line * 37 + 13) & 0x3FF);
-        vdp.vsram[1] = 5;
-        for (int k = 0; k < 20; k++) vdp.vsram[k * 2 + 1] = uint16_t(k * 11 + 5);
-        vdp.vsram[1] = 0x7FB;             // 11-bit value: wraps inside the plane
+        // Only the plane under test has cells. The other plane's scroll values stay 0, so a
+        // renderer that reads them by mistake shows the wrong pixels.
+        plane_model m(r.plane_a ? PLANE_A : PLANE_B, 64, 32);
+        fill_varied(m);
+        for (int line = 0; line < 256; line++) {
+            int scroll = (line * 37 + 13) & 0x3FF;
+            set_hscroll(line, r.plane_a ? scroll : 0, r.plane_a ? 0 : scroll);
+        }
+        // Even VSRAM entries belong to plane A, odd ones to plane B.
+        const int first = r.plane_a ? 0 : 1;
+        for (int k = 0; k < 20; k++) vdp.vsram[k * 2 + first] = uint16_t(k * 11 + 5);
+        vdp.vsram[first] = 0x7FB;         // 11-bit value: wraps inside the plane
         int aw = r.h40 ? 320 : 256;
         for (int line : {0, 1, 7, 8, 100, 223}) {
             vdp_render_line(line);
@@ -162,12 +173,12 @@
             int hs = (hrow * 37 + 13) & 0x3FF;
             int bad = 0;
             for (int x = 0; x < aw; x++) {
-                // Odd VSRAM entries belong to plane B. With column scroll, x = 35 is in column 2
-                // and uses entry 5, which holds 27.
-                int v = (r.reg11 & 4) ? vdp.vsram[(x >> 4) * 2 + 1] : vdp.vsram[1];
+                // With column scroll, x = 35 is in column 2 and uses entry 4 for plane A or entry
+                // 5 for plane B; the one of the plane under test holds 27.
+                int v = (r.reg11 & 4) ? vdp.vsram[(x >> 4) * 2 + first] : vdp.vsram[first];
                 // A positive horizontal scroll moves the plane right, hence the subtraction. A
                 // vertical scroll moves the plane up, hence the addition.
-                uint32_t want = colour_of(b.at(x - hs, line + v));
+                uint32_t want = colour_of(m.at(x - hs, line + v));
                 // Every mismatch is counted, but only the first five of a line are reported, to
                 // keep a broken line readable.
                 if (screen_pixel(line, x) != want && bad++ < 5)
